The constituent state file has to give, for each section, exactly the lines that the continuing run expects. Today the choice of places is spelled out separately in the loop that counts the lines to write, in the loop that writes them, and again where the reader works out how many it expects. A change to one that misses another yields files that the next run refuses. Each section's places should be defined once and used for all three purposes. The file's text, the accepted files and the refusals must stay as they are.

The file format depends on an agreement that the code states in comments rather than enforces. Every section opens with a line count, and the reader compares that count with the number of places the run holds. So three pieces of code must select the same places: the writer's counting loop, the writer's output loop and the reader's computation of `expected`. At present each of them has its own loops and its own conditions.

The channel section shows the problem best. `write_channel` runs over constituents and links with `in_overland_water` and `chan_contam_link` to add up `nx`, and then runs over them again with the same two tests to write. The reader has one loop with `contaminant` and `chan_contam_link`, and a second one with `nutrient_species` and `chan_contam_link`. The link test therefore stands in four loops, and a comment in the reader even says that it is repeated there.

If someone changes the link test in three of those places, nothing fails at compile time. If the missed place is the counting loop, the header gives a number that the lines below it do not match. If the missed place is in the reader, a correct file is refused. In both cases the fault only shows in a later run, when someone tries to continue from the file.

I want each section's set of places to exist once, as something that can be walked. A function such as `channel_places` returns a callable that takes a visitor and calls it with the numbers identifying each place, in file order. The writer passes a visitor that formats a line. Counting passes a visitor that increments a number, and this is what `places_of` does for both the writer and the reader.

The smaller alternative is to share only the counts, with one function per section returning the number of lines. That would align the writer's header with the reader, but the output loop would still carry its own conditions, so the header and the body could still diverge. Sharing only the predicates has a similar weakness, because the loop bounds are part of the selection too. A walk covers the conditions, the bounds and the order together.

I do not compute the counts in closed form beside the walk, although `classes * w.cells` is shorter for the sediment. A separate product is again a second statement of the same fact. Counting by walking costs one increment per place, in the writer and in the reader. That is small beside formatting or parsing a line for the same place, and the compiler can probably reduce the simple loops.

The walks build on each other where the sections do. `constituent_places` visits 1 to some extent for each constituent that a test takes, and it serves the overland cells directly. `contaminant_places` fixes the test to `contaminant`, for the sorbed mass and the lakes. `soil_places` adds the layers, and `channel_places` adds the link test and the nodes. The two sediment sections have no constituent number, so `sediment_places` and `channel_sediment_places` have plain loops of their own.

The overland and channel walks take the constituent test as an argument because the reader accepts two forms of those sections. A file written before the nutrient species were carried holds the contaminants alone. The reader first counts with `contaminant`, and if the file's number differs it counts again with `in_overland_water`. That gives the same total as today's contaminant count plus the nutrient species count, since `in_overland_water` is the union of two tests that cannot both hold for one type. The conditions that set `overland_nutrients` and `channel_nutrients` stay as they are.

Take two contaminants, three nutrient species and 100 cells. Under the present lines the overland counting loop adds 100 five times and writes `overland 500`, and the reader gets 200 from its first loop and 500 after its second. Under the new lines the walk with `in_overland_water` visits 500 places, so the header is the same. The reader again gets 200 and then 500. A file with 200 lines still matches at the first count, and one with 300 still ends with `expected` at 500 and is refused.

For the channel, take one contaminant and two links: the first has 5 nodes and passes `chan_contam_link`, and the second has 4 nodes and does not. Both the old and the new writer give `channel 5` and write nodes 1 to 5 of link 1. For `channel_sediment` the type is not tested, so the same network gives 9 lines before and after. This difference between the two sections is deliberate, and it becomes easier to see once each rule has one definition.

The text must stay identical byte for byte, because files already on disk and the reader's parsing depend on it. I keep the format strings for the lines, including `%.17g`, and the order of the nested loops. `write_section` puts the count after the key, and an optional text after the count carries the ` flowing 0` or ` flowing 1` of the sediment line. Each line still goes out through `w.line`, so a failed write is recorded as it is now. At a run's end the caller stores the result of `write_constituent_state` in `state.whole`, and that result keeps its meaning.

One detail does change for extreme sizes. The writer now adds up in an `int`, and with three contaminants on 1000000 cells and 1000 layers the sum of 3000000000 would overflow a 32-bit one. `places_of` counts in `std::size_t`, so the writer no longer overflows there. I do not claim that such a file becomes readable, since the reader probably still limits the count to what an `int` can hold. For sizes that work today the number is the same.

The returned callables hold references to the constituent and channel records, so they must not outlive them. Here each is created and used within one expression or one call to `write_section`, while the records belong to the caller. The comments that ask for the loops to be kept alike become false and have to go. The note at the top should say what is now shared and what still has to change on both sides, namely the section order, the field order and the tests of whether a run holds a section at all.

A test should write a state with contaminants, nutrient species, several soil layers and a network that mixes routed and other links, and compare the text with a fixed expected file. It should then load that file and find every section accepted. A second case should remove the nutrient lines from the overland and channel sections, lower their counts, and check that the file still loads with both nutrient flags false. A third should give a count that is off by one and expect the refusal with the count of places the run holds.

@@ -3,8 +3,9 @@
  * and reads that file back for a run that continues from them. Writing passes one writer through a
  * function per section; reading fills a local carried_constituents through state_reader, and the
  * record receives it only once the whole file is accepted. Both sides derive from the run's own
- * set-up which places a section has, and the file gives only line counts. Section order, field
- * order and the tests of what is held must therefore change together on both sides.
+ * set-up which places a section has, and the file gives only line counts. The places of each
+ * section are therefore defined once, for both sides; section order, field order and the tests of
+ * what is held must still change together on both.
  */
 #include "transport/constituent_hot_start.h"
 
@@ -112,6 +113,78 @@
   return held ? n : 0;
 }
 
+// ---- The places of each section ----
+//
+// Each function below gives the places of a section as a walk: a callable that takes a visitor and
+// calls it once for each place, in the order of the file's lines, with the numbers that begin the
+// line. The writer counts and writes by it, and the reader counts the lines it expects by it. A
+// walk refers to the records it was made from and must not outlive them.
+
+using constituent_test = bool (*)(const constituents_record& con, int c);
+
+// The number of places a walk visits, and so the line count of its section.
+template <class Places>
+std::size_t places_of(const Places& places) {
+  std::size_t count = 0;
+  places([&count](auto...) { ++count; });
+  return count;
+}
+
+// Constituent and number, from 1 to `extent`, for every constituent the test takes. With the cells
+// as extent these are the places of the overland section. The test is the caller's because a file
+// may hold the contaminants alone or the nutrient species too.
+auto constituent_places(const constituents_record& con, constituent_test takes, int extent) {
+  return [&con, takes, extent](auto visit) {
+    const int n = constituent_count(con);
+    for (int c = 1; c <= n; ++c) {
+      if (!takes(con, c)) continue;
+      for (int j = 1; j <= extent; ++j) visit(c, j);
+    }
+  };
+}
+
+// The sorbed section over the cells, and the lakes section over the lakes: nutrient species have
+// no lines in either.
+auto contaminant_places(const constituents_record& con, int extent) {
+  return constituent_places(con, contaminant, extent);
+}
+
+// Contaminant, cell and layer: two contaminants on 100 cells with three layers make 600 places.
+auto soil_places(const constituents_record& con, int cells, int layers) {
+  return [columns = contaminant_places(con, cells), layers](auto visit) {
+    columns([&](int c, int j) {
+      for (int k = 1; k <= layers; ++k) visit(c, j, k);
+    });
+  };
+}
+
+// Constituent, link and node, on the links chan_contam_link accepts. The test is the caller's for
+// the same reason as in the overland section.
+auto channel_places(const constituents_record& con, constituent_test takes, const channel_record& ch) {
+  return [links = constituent_places(con, takes, ch.num_links), &ch](auto visit) {
+    links([&](int c, int i) {
+      if (!chan_contam_link(ch.ltype[i])) return;
+      for (int k = 1; k <= ch.nx[i]; ++k) visit(c, i, k);
+    });
+  };
+}
+
+// Sediment class and cell.
+auto sediment_places(int classes, int cells) {
+  return [classes, cells](auto visit) {
+    for (int k = 1; k <= classes; ++k)
+      for (int j = 1; j <= cells; ++j) visit(k, j);
+  };
+}
+
+// Link and node, on every link whatever its type.
+auto channel_sediment_places(const channel_record& ch) {
+  return [&ch](auto visit) {
+    for (int i = 1; i <= ch.num_links; ++i)
+      for (int k = 1; k <= ch.nx[i]; ++k) visit(i, k);
+  };
+}
+
 // ---- Writing ----
 
 struct writer {
@@ -127,81 +200,65 @@
   void line(const std::string& text) { ok = std::fputs(text.c_str(), f) >= 0 && ok; }
 };
 
-// The line count goes out first because the reader checks it before it reads the lines, so the
-// counting loop and the writing loop must select the same places. Seventeen significant digits
-// bring a double back exactly.
+// Writes a section: its key with the number of its places and the words `after` them, then the line
+// `text` gives for each place. The count goes out first because the reader checks it before it
+// reads the lines; both come from the one walk.
+template <class Places, class Text>
+void write_section(writer& w, const char* key, const Places& places, Text text, const std::string& after = "") {
+  w.line(format_text("%s %zu", key, places_of(places)) + after + "\n");
+  places([&](auto... at) { w.line(text(at...)); });
+}
+
+// Covers contaminants and nutrient species. Seventeen significant digits bring a double back
+// exactly.
 void write_overland(writer& w) {
   const constituents_record& con = w.con;
-  const int n = constituent_count(con), cells = w.cells;
-  int lines = 0;
-  for (int c = 1; c <= n; ++c) lines += in_overland_water(con, c) ? cells : 0;
-  w.line(format_text("overland %d\n", lines));
-  for (int c = 1; c <= n; ++c)
-    for (int j = 1; in_overland_water(con, c) && j <= cells; ++j)
-      w.line(format_text("%d %d %.17g %.17g %.17g\n", c, j, con.ov_mass.at(c, j), con.ov_conc.at(c, j),
-                         con.land_mass.at(c, j)));
-}
-
-// Only contaminants are written: two of them on 100 cells with three layers make 600 lines.
+  write_section(w, "overland", constituent_places(con, in_overland_water, w.cells), [&con](int c, int j) {
+    return format_text("%d %d %.17g %.17g %.17g\n", c, j, con.ov_mass.at(c, j), con.ov_conc.at(c, j),
+                       con.land_mass.at(c, j));
+  });
+}
+
 void write_soil(writer& w) {
   const constituents_record& con = w.con;
-  const int n = constituent_count(con), cells = w.cells, layers = con.num_soil_layers;
-  int lines = 0;
-  for (int c = 1; c <= n; ++c) lines += contaminant(con, c) ? cells * layers : 0;
-  w.line(format_text("soil %d\n", lines));
-  for (int c = 1; c <= n; ++c)
-    for (int j = 1; contaminant(con, c) && j <= cells; ++j)
-      for (int k = 1; k <= layers; ++k)
-        w.line(format_text("%d %d %d %.17g %.17g\n", c, j, k, con.soil_mass.at(c, j, k), con.soil_conc.at(c, j, k)));
-}
-
-// Covers contaminants and nutrient species, on the links chan_contam_link accepts. The reader
-// counts its expected lines with the same test, so a change to one needs the other.
+  write_section(w, "soil", soil_places(con, w.cells, con.num_soil_layers), [&con](int c, int j, int k) {
+    return format_text("%d %d %d %.17g %.17g\n", c, j, k, con.soil_mass.at(c, j, k), con.soil_conc.at(c, j, k));
+  });
+}
+
+// Covers contaminants and nutrient species.
 void write_channel(writer& w) {
   const constituents_record& con = w.con;
   const channel_record& ch = w.ch;
-  const int n = constituent_count(con);
-  int lines = 0;
-  for (int c = 1; c <= n; ++c)
-    for (int i = 1; in_overland_water(con, c) && i <= ch.num_links; ++i)
-      if (chan_contam_link(ch.ltype[i])) lines += ch.nx[i];
-  w.line(format_text("channel %d\n", lines));
-  for (int c = 1; c <= n; ++c)
-    for (int i = 1; in_overland_water(con, c) && i <= ch.num_links; ++i)
-      for (int k = 1; chan_contam_link(ch.ltype[i]) && k <= ch.nx[i]; ++k) {
-        // Mass and concentration are stored per constituent in one row over all nodes, addressed
-        // by the flat index.
-        const int e = static_cast<int>(flat(ch, i, k));
-        w.line(format_text("%d %d %d %.17g %.17g\n", c, i, k, con.chan_node_mass.at(c, e), con.chan_conc.at(c, e)));
-      }
-}
-
-// Relies on lakes_held having been checked by the caller. Nutrient species in the lakes get no
-// lines.
+  write_section(w, "channel", channel_places(con, in_overland_water, ch), [&con, &ch](int c, int i, int k) {
+    // Mass and concentration are stored per constituent in one row over all nodes, addressed by the
+    // flat index.
+    const int e = static_cast<int>(flat(ch, i, k));
+    return format_text("%d %d %d %.17g %.17g\n", c, i, k, con.chan_node_mass.at(c, e), con.chan_conc.at(c, e));
+  });
+}
+
+// Relies on lakes_held having been checked by the caller.
 void write_lakes(writer& w) {
   const constituents_record& con = w.con;
-  const int n = constituent_count(con), lakes = con.chan_lake_count;
-  int lines = 0;
-  for (int c = 1; c <= n; ++c) lines += contaminant(con, c) ? lakes : 0;
-  w.line(format_text("lakes %d\n", lines));
-  for (int c = 1; c <= n; ++c)
-    for (int L = 1; contaminant(con, c) && L <= lakes; ++L)
-      w.line(format_text("%d %d %.17g %.17g\n", c, L, con.lake_mass[c][L], con.lake_conc[c][L]));
+  write_section(w, "lakes", contaminant_places(con, con.chan_lake_count), [&con](int c, int L) {
+    return format_text("%d %d %.17g %.17g\n", c, L, con.lake_mass[c][L], con.lake_conc[c][L]);
+  });
 }
 
 // The suspended (slot 2) and deposited (slot 3) volumes of every class on
 // every cell; the eroded and outlet slots are the run's own totals.
 void write_sediment(writer& w, const sediment_record& sed, int classes, bool flowing) {
+  const auto text = [&sed](int k, int j) {
+    // The array runs cell, class, slot, while the file runs class by class; each line names both,
+    // so the reader does not depend on that order.
+    double* const* slots = sed.ov_sediment->vol_sed[static_cast<std::size_t>(j)];
+    return format_text("%d %d %.17g %.17g\n", k, j, slots[k][2], slots[k][3]);
+  };
   // Whether the surface was still flowing travels on the section's own line, so it is lost when no
   // sediment section is written.
-  w.line(format_text("sediment %d flowing %d\n", classes * w.cells, flowing ? 1 : 0));
-  for (int k = 1; k <= classes; ++k)
-    for (int j = 1; j <= w.cells; ++j) {
-      // The array runs cell, class, slot, while the file runs class by class; each line names
-      // both, so the reader does not depend on that order.
-      double* const* slots = sed.ov_sediment->vol_sed[static_cast<std::size_t>(j)];
-      w.line(format_text("%d %d %.17g %.17g\n", k, j, slots[k][2], slots[k][3]));
-    }
+  write_section(w, "sediment", sediment_places(classes, w.cells), text,
+                format_text(" flowing %d", flowing ? 1 : 0));
 }
 
 // The contaminant sorbed to the overland suspension (with the sediment).
@@ -218,14 +275,9 @@
 // The stored total includes the dissolved part, so the line gives the difference that
 // ov_sorbed_mass works out, not the array's value.
 void write_sorbed(writer& w) {
-  const constituents_record& con = w.con;
-  const int n = constituent_count(con);
-  int lines = 0;
-  for (int c = 1; c <= n; ++c) lines += contaminant(con, c) ? w.cells : 0;
-  w.line(format_text("sorbed %d\n", lines));
-  for (int c = 1; c <= n; ++c)
-    for (int j = 1; contaminant(con, c) && j <= w.cells; ++j)
-      w.line(format_text("%d %d %.17g\n", c, j, ov_sorbed_mass(con, w.ch, c, j)));
+  write_section(w, "sorbed", contaminant_places(w.con, w.cells), [&w](int c, int j) {
+    return format_text("%d %d %.17g\n", c, j, ov_sorbed_mass(w.con, w.ch, c, j));
+  });
 }
 
 // The channel sand and wash load, held when the network has no erodible bed
@@ -246,19 +298,14 @@
 // Unlike write_channel, this takes the nodes of every link without testing its type. One line
 // holds all classes of a node, so two sand classes and one fine class give five fields.
 void write_chan_sediment(writer& w, const sediment_record& sed) {
-  const channel_record& ch = w.ch;
   const channel_sediment_state& cs = sed.chan_sed;
-  int lines = 0;
-  for (int i = 1; i <= ch.num_links; ++i) lines += ch.nx[i];
-  w.line(format_text("channel_sediment %d\n", lines));
-  for (int i = 1; i <= ch.num_links; ++i)
-    for (int k = 1; k <= ch.nx[i]; ++k) {
-      // The file names the link before the node, but the arrays are indexed node first.
-      std::string text = format_text("%d %d", i, k);
-      for (int s = 1; s <= cs.classes.nsand; ++s) text += format_text(" %.17g", cs.ch_sand_vol[k][i][s]);
-      for (int m = 1; m <= cs.classes.nfine; ++m) text += format_text(" %.17g", cs.ch_wash_vol[k][i][m]);
-      w.line(text + "\n");
-    }
+  write_section(w, "channel_sediment", channel_sediment_places(w.ch), [&cs](int i, int k) {
+    // The file names the link before the node, but the arrays are indexed node first.
+    std::string text = format_text("%d %d", i, k);
+    for (int s = 1; s <= cs.classes.nsand; ++s) text += format_text(" %.17g", cs.ch_sand_vol[k][i][s]);
+    for (int m = 1; m <= cs.classes.nfine; ++m) text += format_text(" %.17g", cs.ch_wash_vol[k][i][m]);
+    return text + "\n";
+  });
 }
 
 // ---- Reading ----
@@ -519,14 +566,14 @@
         if (!con.ov_con_trans) return skip(lines);
         seen.assign(static_cast<std::size_t>(n + 1) * static_cast<std::size_t>(N + 1), 0);
         for (std::vector<double>* a : {&out_.ov_mass, &out_.ov_conc, &out_.land_mass}) a->assign(seen.size(), 0.0);
-        for (int c = 1; c <= n; ++c) expected += contaminant(con, c) ? static_cast<std::size_t>(N) : 0;
+        expected = places_of(constituent_places(con, contaminant, N));
         // A file written before the nutrient species went on holds the
         // contaminants alone; then the species start afresh.
         if (static_cast<std::size_t>(lines) != expected) {
           // With two contaminants, three species and 100 cells, 200 lines mean contaminants alone
           // and 500 mean both. With any other number, expected stays at 500 and the check below
           // refuses the file.
-          for (int c = 1; c <= n; ++c) expected += nutrient_species(con, c) ? static_cast<std::size_t>(N) : 0;
+          expected = places_of(constituent_places(con, in_overland_water, N));
           out_.overland_nutrients = static_cast<std::size_t>(lines) == expected && con.num_vok_constituents > 0;
         }
         break;
@@ -541,8 +588,7 @@
                         static_cast<std::size_t>(layers + 1),
                     0);
         for (std::vector<double>* a : {&out_.soil_mass, &out_.soil_conc}) a->assign(seen.size(), 0.0);
-        for (int c = 1; c <= n; ++c)
-          expected += contaminant(con, c) ? static_cast<std::size_t>(N) * static_cast<std::size_t>(layers) : 0;
+        expected = places_of(soil_places(con, N, layers));
         break;
       case 2:
         // Uses the set-up test, as the stores may not exist yet; the link types and node counts
@@ -550,16 +596,10 @@
         if (!channel_to_hold(con, v_.channel)) return skip(lines);
         seen.assign(static_cast<std::size_t>(n + 1) * out_.node_slots, 0);
         for (std::vector<double>* a : {&out_.node_mass, &out_.node_conc}) a->assign(seen.size(), 0.0);
-        for (int c = 1; c <= n; ++c)
-          for (int i = 1; contaminant(con, c) && i <= v_.channel.num_links; ++i)
-            if (chan_contam_link(v_.channel.ltype[i])) expected += static_cast<std::size_t>(v_.channel.nx[i]);
+        expected = places_of(channel_places(con, contaminant, v_.channel));
         // As the overland section: the nutrient species follow when written.
         if (static_cast<std::size_t>(lines) != expected) {
-          // The nutrient lines must cover the same links as the contaminant lines, so the link
-          // test is repeated here.
-          for (int c = 1; c <= n; ++c)
-            for (int i = 1; nutrient_species(con, c) && i <= v_.channel.num_links; ++i)
-              if (chan_contam_link(v_.channel.ltype[i])) expected += static_cast<std::size_t>(v_.channel.nx[i]);
+          expected = places_of(channel_places(con, in_overland_water, v_.channel));
           out_.channel_nutrients = static_cast<std::size_t>(lines) == expected && con.num_vok_constituents > 0;
         }
         break;
@@ -571,7 +611,7 @@
         out_.sed_classes = classes;
         seen.assign(static_cast<std::size_t>(classes + 1) * static_cast<std::size_t>(N + 1), 0);
         for (std::vector<double>* a : {&out_.sed_suspended, &out_.sed_deposited}) a->assign(seen.size(), 0.0);
-        expected = static_cast<std::size_t>(classes) * static_cast<std::size_t>(N);
+        expected = places_of(sediment_places(classes, N));
         break;
       }
       case 5:
@@ -579,7 +619,7 @@
         if (!sorbed_held(con, v_.project, sediment_classes(v_.sediment, v_.project, N), N)) return skip(lines);
         seen.assign(static_cast<std::size_t>(n + 1) * static_cast<std::size_t>(N + 1), 0);
         out_.sorbed_mass.assign(seen.size(), 0.0);
-        for (int c = 1; c <= n; ++c) expected += contaminant(con, c) ? static_cast<std::size_t>(N) : 0;
+        expected = places_of(contaminant_places(con, N));
         break;
       case 6: {
         if (!chan_sediment_held(v_.sediment, v_.channel)) return skip(lines);
@@ -590,7 +630,7 @@
         // classes plus one; chan_sediment_place relies on it.
         out_.chan_sand.assign(out_.node_slots * static_cast<std::size_t>(out_.nsand + 1), 0.0);
         out_.chan_wash.assign(out_.node_slots * static_cast<std::size_t>(out_.nfine + 1), 0.0);
-        for (int i = 1; i <= v_.channel.num_links; ++i) expected += static_cast<std::size_t>(v_.channel.nx[i]);
+        expected = places_of(channel_sediment_places(v_.channel));
         break;
       }
       case 3:
@@ -599,7 +639,7 @@
         if (!channel_to_hold(con, v_.channel) || out_.lake_count < 1) return skip(lines);
         seen.assign(static_cast<std::size_t>(n + 1) * static_cast<std::size_t>(out_.lake_count + 1), 0);
         for (std::vector<double>* a : {&out_.lake_mass, &out_.lake_conc}) a->assign(seen.size(), 0.0);
-        for (int c = 1; c <= n; ++c) expected += contaminant(con, c) ? static_cast<std::size_t>(out_.lake_count) : 0;
+        expected = places_of(contaminant_places(con, out_.lake_count));
         break;
     }
     // An equal count, together with mark() refusing a repeated place, ensures that every place is
